The shared AutomationBus fixture carries a raw-call helper that exists for calls with a wrong shape, and the malformed-call test has to unpack its table row into three separate arguments to use it. Keep the sending of such calls with the malformed-call tests and let a test send its row as a whole. The messages sent and the existing checks must stay the same.

AutomationBus defines callRaw, which takes an interface, a method and a list of arguments, builds a QDBusMessage from them and waits for the reply through answered. Its own comment says why it exists: the typed proxies would not let a test send a wrong argument type, a wrong count or an unknown method. That is precisely the subject of AutomationMalformed, yet that class has an empty body and its test calls callRaw with GetParam().interface, GetParam().method and GetParam().arguments. The general fixture therefore holds a specialised helper, and the row is taken apart in the test only to be put together again as a message.

The unpacking is also a small hazard. The first two parameters of callRaw are both const QString&, so a call that swapped them would still compile. The service would most likely refuse the swapped call too, and EXPECT_TRUE(reply.isError()) would then pass for the wrong reason. Passing the fields on once, straight into createMethodCall, leaves one place fewer where that order can go wrong.

I move the helper into AutomationMalformed and let it read the row through GetParam(), so it needs no parameters. Keeping callRaw in the base and adding a wrapper in the derived class would shorten the test line, but it would leave two layers for one job. Having MalformedCall build its own message is another option, but the struct is better left as plain table data, and sending needs clientConnection, which belongs to the fixture. The new method is protected, as the fixture's other members are, and the test body, being a class derived from AutomationMalformed, can call it. The reason for building the message by hand moves along with the code it explains.

Take a row with the interface org.glowmere.Glowmere, the method KeepAwake and the integer 2 as its argument. Today the test hands those three values to callRaw, which addresses the message to busName and objectPath and sends it over clientConnection. With the new method the same three values come from c.interface, c.method and c.arguments and reach the same createMethodCall and setArguments calls, so the message is identical. The service's KeepAwake takes a double, so the call is refused either way and reply.isError() is true. A row with the method Explode and an empty argument list likewise yields the same message before and after.

The order inside the test has to stay as it is: the two-hour session starts first, record.lines is copied next, and the malformed call goes out after that, because the comparison with linesBefore depends on it. Waiting through answered also has to stay, since it lets the service in the same thread reply. No new case is needed, because the existing rows already exercise the moved code. What still has to be checked is that no other test uses callRaw; a leftover use would fail to compile, so it could not slip through unnoticed.

@@ -54,15 +54,6 @@
     // test gets the same one back; the bus name has to be released for that test to claim it
     // afresh.
     void TearDown() override { serviceConnection.unregisterService(AutomationService::busName); }
-
-    // Builds the message by hand, because the typed proxies would not let a test send a wrong
-    // argument type, a wrong count or an unknown method.
-    QDBusPendingCall callRaw(const QString& interface, const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            AutomationService::busName, AutomationService::objectPath, interface, method);
-        message.setArguments(arguments);
-        return answered(clientConnection.asyncCall(message));
-    }
 
     QDBusConnection serviceConnection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("glowmere-service"));
@@ -257,14 +248,26 @@
 };
 
 // Each row sends one call that does not match the interface while a session of two hours runs.
-class AutomationMalformed : public AutomationBus, public testing::WithParamInterface<MalformedCall> {};
+class AutomationMalformed : public AutomationBus, public testing::WithParamInterface<MalformedCall> {
+protected:
+    // Sends the row's call and waits for the reply. The message is built by hand, because the
+    // typed proxies would not let a test send a wrong argument type, a wrong count or an unknown
+    // method.
+    QDBusPendingCall sendMalformedCall() {
+        const MalformedCall& c = GetParam();
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            AutomationService::busName, AutomationService::objectPath, c.interface, c.method);
+        message.setArguments(c.arguments);
+        return answered(clientConnection.asyncCall(message));
+    }
+};
 
 TEST_P(AutomationMalformed, IsRefusedAndTheServiceCarriesOn) {
     answered(glowmere.KeepAwake(2));
     // Copied after the start, so any line that the refused call added would show up.
     const QStringList linesBefore = record.lines;
 
-    const QDBusPendingCall reply = callRaw(GetParam().interface, GetParam().method, GetParam().arguments);
+    const QDBusPendingCall reply = sendMalformedCall();
 
     EXPECT_TRUE(reply.isError());
     EXPECT_EQ(record.lines, linesBefore);
